Converting pixels between the host's float images and the lent buffers decides the bit depth again for every channel of every pixel, though it is fixed for the whole image. Even 32-bit float rows, whose layout already matches the buffer's, are moved one channel at a time. Renders spend needless time on this at large sizes. Please make conversion in both directions settle the depth once per image, and move float rows whole wherever no pixels are skipped. The resulting pixels, the row padding, the downsampling and the treatment of unusual depths must stay as they are.

StoreChannel and LoadChannel both take bitDepth as a run-time argument and branch on it before they touch a value. MakeWorld and ReadWorld call them from the innermost of three loops, so the same question is asked four times per pixel. For a 1920 by 1080 image at full resolution that is 8,294,400 calls in one direction. The answer is the same each time, because bitDepth is a parameter of the whole conversion.

The 32-bit case makes the waste plainest. HostImage keeps four floats per pixel, and a 32-bit buffer holds the same four floats in the same channel order. Both channel functions only do a memcpy of a single float there. When no columns are skipped, a whole row could therefore go across in one memcpy.

This cost matters to the program, because the host records the seconds it spends converting layers and reading the output back separately from the plug-in's own time. Converted layers are kept between checkouts, but a changed layer still has to be converted again, and ReadWorld runs on a rendered output. I have no measurements, so I claim less work per channel and not a particular speed-up.

I want the depth to be a compile-time constant inside the loops. Making bitDepth a template parameter of the channel functions and testing it with if constexpr does this, while the conversion arithmetic stays where it is. The file already uses std::clamp, so it is C++17 and if constexpr is available. On top of the channel functions I put StoreRow and LoadRow, which hold the pixel and channel loops, and MakeWorld and ReadWorld pick the right instantiation before their row loops begin.

The selection is a function pointer that starts at the 8-bit version and changes only for 16 or 32. That default is deliberate: PixelBytes gives 4 bytes per pixel for any depth other than 16 or 32, so a depth such as 10 must still be handled as 8 bits. An indirect call per row remains, but it is small beside a row of pixels. I could instead write separate loops for each depth in both public functions, but that would repeat the rowbytes stepping three times each. Spreading rows over threads would be a larger decision and would still leave the repeated branch in place.

StoreRow has to respect downsampling. It receives the start of the source row and a step, and it reads pixel x at offset x * step * 4, which is the element that image.Pixel(x * downsampleX, y * downsampleY) reaches today. The whole-row copy applies only at 32 bits with a step of 1. With downsampleX at 2, the kept pixels are not adjacent, so the loop with StoreChannel<32> still runs. Vertical downsampling does not prevent the copy, because it only changes which source row is passed in.

Take a float image 5 pixels wide with downsampleX at 2. The width comes to 3, and the present loop reads columns 0, 2 and 4. StoreRow with a step of 2 computes source offsets 0, 8 and 16, which are the first channels of those same columns. With downsampleX at 1 the width is 5, and one memcpy of 5 * 4 * 4 = 80 bytes replaces 20 separate copies of 4 bytes. Values such as 1.5 or -0.25 survive both ways, since nothing is clamped at this depth.

For 16 bits, a channel of 0.5 is stored as 16384 now and is stored as 16384 afterwards, because the expression with 32768.0f is unchanged. Reading 16384 still gives 0.5, and an 8-bit value of 255 still reads as 1. LoadRow walks width * 4 channels with a single index, and its byte offset is that index times bitDepth / 8. This factor is 2 or 1 there, which equals the PixelBytes(bitDepth) / 4 that ReadWorld computes today.

LoadChannel no longer needs a float branch, because ReadWorld never skips pixels and LoadRow therefore copies every 32-bit row whole. I drop that branch so that no unreachable path is left behind. StoreChannel keeps its float branch for the downsampled case. All copies remain memcpy, so rows with odd padding still put no alignment demand on the buffer.

Padding needs care with a whole-row copy. The length must come from the width and not from rowbytes, otherwise the copy would read past the source row and write into the padding. For a float world 3 pixels wide with a padding of 4, the row occupies 52 bytes and the copy covers 48. The row address is still computed from rowbytes in both directions.

One edge case appears only because the row address is now taken up front. Today an image with height but no columns never reaches image.Pixel, since the inner loop does not run. Asking for Pixel(0, y) on such an image would index an empty vector. MakeWorld therefore returns the empty world when width is not positive, which is the result it produces now. ReadWorld needs no such step, provided its existing check for a world without area comes first, as its handling of empty worlds suggests.

A test should pin the results rather than the speed. I would convert a small image with distinct channel values at 8, 16 and 32 bits, each with a non-zero row padding, and check both the stored bytes and that the padding stays zero. The float case should run at factors 1 and 2, because those take different paths, and should include values outside 0 to 1. Reading a padded world back at each depth covers LoadRow. A depth other than 8, 16 or 32 should match the 8-bit result, and a zero-width image converted without row padding should give a world without data. The signatures of MakeWorld and ReadWorld stay the same, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Converts between the host's float images and the pixel buffers lent to an effect at 8, 16 or 32
- * bits per channel. MakeWorld sizes a zeroed buffer through MakeEmptyWorld and stores each kept
- * pixel channel by channel; ReadWorld goes the other way into a new image. Both step through rows
+ * bits per channel. MakeWorld sizes a zeroed buffer through MakeEmptyWorld and stores the kept
+ * pixels row by row; ReadWorld goes the other way into a new image. Both step through rows
  * by rowbytes, so padding is never taken for pixels, and both keep the channel order as it is.
  */
 #include <algorithm>
@@ -20,13 +20,14 @@
     return bitDepth == 32 ? 16 : bitDepth == 16 ? 8 : 4;
 }
 
-void StoreChannel(std::uint8_t* at, std::int16_t bitDepth, float value)
+template <std::int16_t bitDepth>
+void StoreChannel(std::uint8_t* at, float value)
 {
     // Floats are stored unclamped, so values below 0 or above 1 survive. Copying with memcpy puts
     // no alignment demand on the row, whatever its padding.
-    if (bitDepth == 32) {
+    if constexpr (bitDepth == 32) {
         std::memcpy(at, &value, sizeof value);
-    } else if (bitDepth == 16) {
+    } else if constexpr (bitDepth == 16) {
         // Full scale is 32768, not 65535: 1.0 is stored as 32768 and 0.5 as 16384. Clamping first
         // keeps the rounded value within the 16-bit type.
         const auto v = static_cast<std::uint16_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 32768.0f));
@@ -36,21 +37,49 @@
     }
 }
 
-float LoadChannel(const std::uint8_t* at, std::int16_t bitDepth)
+// Stores width pixels, taking every step-th one of the source row.
+template <std::int16_t bitDepth>
+void StoreRow(std::uint8_t* row, const float* source, std::int32_t width, std::int32_t step)
 {
-    if (bitDepth == 32) {
-        float v;
-        std::memcpy(&v, at, sizeof v);
-        return v;
+    if constexpr (bitDepth == 32) {
+        // With no pixel skipped, the source row already has the buffer's layout.
+        if (step == 1) {
+            std::memcpy(row, source, static_cast<std::size_t>(width) * 4 * sizeof(float));
+            return;
+        }
     }
-    if (bitDepth == 16) {
+    for (std::int32_t x = 0; x < width; ++x) {
+        const float* pixel = source + static_cast<std::size_t>(x) * step * 4;
+        for (int c = 0; c < 4; ++c)
+            StoreChannel<bitDepth>(row + (x * 4 + c) * (bitDepth / 8), pixel[c]);
+    }
+}
+
+// For 8 and 16 bits; LoadRow copies floats without it.
+template <std::int16_t bitDepth>
+float LoadChannel(const std::uint8_t* at)
+{
+    if constexpr (bitDepth == 16) {
         std::uint16_t v;
         std::memcpy(&v, at, sizeof v);
         // The inverse of the scale in StoreChannel; a stored value above 32768 reads as more than
         // 1.
         return v / 32768.0f;
+    } else {
+        return *at / 255.0f;
     }
-    return *at / 255.0f;
+}
+
+// Loads width pixels; the row's padding is left out.
+template <std::int16_t bitDepth>
+void LoadRow(const std::uint8_t* row, float* target, std::int32_t width)
+{
+    if constexpr (bitDepth == 32) {
+        std::memcpy(target, row, static_cast<std::size_t>(width) * 4 * sizeof(float));
+    } else {
+        for (std::int32_t i = 0; i < width * 4; ++i)
+            target[i] = LoadChannel<bitDepth>(row + i * (bitDepth / 8));
+    }
 }
 
 }  // namespace
@@ -79,14 +108,18 @@
     const std::int32_t width = (image.width + downsampleX - 1) / downsampleX;
     const std::int32_t height = (image.height + downsampleY - 1) / downsampleY;
     auto world = MakeEmptyWorld(width, height, bitDepth, rowPadding);
-    const std::int32_t channelBytes = PixelBytes(bitDepth) / 4;
+    // Without columns a row has no first pixel to start from.
+    if (width <= 0)
+        return world;
+    // The depth is settled once here; as in PixelBytes, any other depth counts as 8 bits.
+    auto storeRow = &StoreRow<8>;
+    if (bitDepth == 32)
+        storeRow = &StoreRow<32>;
+    else if (bitDepth == 16)
+        storeRow = &StoreRow<16>;
     for (std::int32_t y = 0; y < height; ++y) {
         std::uint8_t* row = world->bytes.data() + static_cast<std::size_t>(y) * world->world.rowbytes;
-        for (std::int32_t x = 0; x < width; ++x) {
-            const float* source = image.Pixel(x * downsampleX, y * downsampleY);
-            for (int c = 0; c < 4; ++c)
-                StoreChannel(row + (x * 4 + c) * channelBytes, bitDepth, source[c]);
-        }
+        storeRow(row, image.Pixel(0, y * downsampleY), width, downsampleX);
     }
     return world;
 }
@@ -100,15 +133,15 @@
     image.width = world.width;
     image.height = world.height;
     image.argb.resize(static_cast<std::size_t>(world.width) * world.height * 4);
-    const std::int32_t channelBytes = PixelBytes(bitDepth) / 4;
+    auto loadRow = &LoadRow<8>;
+    if (bitDepth == 32)
+        loadRow = &LoadRow<32>;
+    else if (bitDepth == 16)
+        loadRow = &LoadRow<16>;
     for (std::int32_t y = 0; y < world.height; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(world.data) +
                           static_cast<std::size_t>(y) * world.rowbytes;
-        for (std::int32_t x = 0; x < world.width; ++x) {
-            float* target = image.Pixel(x, y);
-            for (int c = 0; c < 4; ++c)
-                target[c] = LoadChannel(row + (x * 4 + c) * channelBytes, bitDepth);
-        }
+        loadRow(row, image.Pixel(0, y), world.width);
     }
     return image;
 }
